The tests that continue a saved game to its end start only from saves of computer games, each taken at the start of a side's turn. A human's game is also saved in the middle of a turn, with a unit selected or after a unit's move was given up. Nothing checks that a game continued from such a save ends as it would have without the break. Please cover both kinds of save, using what the game itself writes to disk. The winner, turn, board and random draws should match the uninterrupted game. The computer-game checks should stay as strict as they are.

The continuation test plays a computer game for each of its seeds and then continues it from several entries of turn_starts. In each continued game, continue_in_child sets tap_z_after_the_win as the poll hook, so no one plays during the game itself. That is enough when the computer plays both sides, but it leaves out the kind of save a person is most likely to come back to.

A human's save can also be written among the passes of a turn. It then carries phase_passes instead of phase_banner, and it may hold a selected unit, or a unit whose moves_left is already move_over. Continuing from there has to bring back the selection and the spent move, and it must not start the turn again. If either went wrong, the existing continuation cases would probably still pass, because every entry of turn_starts stands for the start of a turn.

The saved text already has what such a test needs. The game state includes the phase, the selection, each unit's moves_left, who plays each side and the position of the random generator. So the expectation can be the strict one the computer games use: the whole outcome string is equal, not merely that the continued game reaches an end.

The difficulty is the human. A script that counts steps, as human_turn_steps does with its step variable, is tied to where the run began, and a child that starts in the middle of a turn would begin at the wrong step. I therefore want a player that decides from the game as it stands. With a panel up it presses (A), with a unit selected it presses (B), with the first Dark unit still to move it selects that unit, and otherwise it presses the end key.

With those rules the uninterrupted run and every continued run make the same decisions from the same position, even if their polls fall differently. If a press is swallowed while the input is being cleared, the next poll sees an unchanged position and makes the press again. The player acts only while the Dark is to move and nobody has won, so no stray press is queued during the computer's turn. After the win it leaves the victory panel to tap_z_after_the_win.

I considered reusing the driver that ends every turn at once. It never selects a unit on purpose, so its saves would hardly reach the two states I care about. Moving or attacking would exercise more rules, but it would also make the end of the game depend on a stronger script. Selecting a unit and giving up its move is the smallest play that produces both kinds of save in one turn.

The (B) press needs care. Its release must come on the very next poll, because a held (B) opens the stats of the unit under the cursor on the following pass. I use a gap of one poll for it. The end key and the banner's (A) keep a gap of two polls.

For the saves themselves I prefer savegame.txt as the game wrote it to a fresh encode_game of the globals. The recorder reads the file with read_save and sorts it by content. A save in phase_passes with a selection goes into one list, and one without a selection whose first Dark unit has moves_left equal to move_over goes into the other. A banner save, or one in which that unit has not finished, goes into neither, so the test does not depend on the order in which the game writes its file.

Take a save with a unit selected on the first turn, so selection.col is not -1. At present no such text ever reaches continue_in_child from the continuation test, and a loader that dropped the selection would go unnoticed there. With the new case the child puts the save back, the player finds has_selection() true and presses (B), then ends the turn, and the final outcome is compared with that of the uninterrupted game.

Now take the save made just after that (B). Its selection.col is -1 and the first unit's moves_left is move_over, which is -1. The player therefore skips the selection and goes straight to the end key, just as the uninterrupted game does from that position. I continue the first, middle and last save of each list, so that early and late turns are both covered. With ten saves in a list those are places 0, 5 and 9.

The fork, the wait and the comparison would otherwise exist twice, so I move them into one function that takes the list, the places and the poll hook. The computer games keep their four places: 1, n / 3, 2 * n / 3 + 1 and n - 1. With n equal to 4 that still gives 1, 1, 3 and 3. The trace now says "save" where it said "side turn", since the same function serves both lists. The call sits inside ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the whole test, as it did when the assertions stood in the test body.

Both lists of the human's game use the same directory, and their places overlap. A report left over from the first list could then be read as the answer for the second. The child's exit status would normally expose that, but removing the old report before each fork rules it out, and remove_file does not mind a missing file.

I choose seed 5 for the human's game. The saving tests probably already play that seed through to a win with a Dark that only ends its turns, and giving up one move per turn should not change the Light's course. The test checks that there is a winner in any case, and that both lists are non-empty, so it cannot pass without having continued anything. The child still starts from seed 4242 with both sides set to the computer, so the restored state must also bring back the human Dark.

Saving has to be switched on before start-up for the uninterrupted game, so the test sets it through headless_options. The game is shut down before any fork, in the same order as the computer test does it, so a child never inherits a running game. The poll limit goes back to default_poll_limit at the end. The opening comment of the file names continuation only for computer games, so it has to mention the human's game as well.

@@ -1,4 +1,5 @@
-// The saved game: computer games continued from any turn's save end as the uninterrupted game,
+// The saved game: computer games continued from any turn's save, and a human's game continued
+// from saves in the middle of a turn, end as the uninterrupted game,
 // a human game is saved at its turns' starts and after actions that changed it (and not for the
 // cursor alone), a victory removes the save, a failed write keeps the old one, and start-up
 // offers a save, continues it, refuses a bad file and puts it aside.
@@ -81,10 +82,11 @@
 }
 
 // In a child process that starts afresh from another seed: the saved text continued to the
-// end, and its outcome written to a file.
-void continue_in_child(const std::string& text, const std::string& report) {
+// end, with the hook giving the input, and its outcome written to a file. Who plays each side
+// comes from the saved text.
+void continue_in_child(const std::string& text, const std::string& report, poll_hook_fn hook) {
     start_computer_game(4242);
-    poll_hook = tap_z_after_the_win;
+    poll_hook = hook;
     game_state state{};
     std::string error;
     if (!decode_game(text, state, error)) {
@@ -95,6 +97,28 @@
     put_file(report, outcome_now());
     stop_headless_game();
     std::_Exit(0);
+}
+
+// The saves at the given places of the list, each continued in a child process of its own:
+// every one must end with the expected outcome. No game may be running here.
+void expect_continued_to(const std::string& expected, const std::vector<std::string>& saves,
+                         const std::vector<std::size_t>& places, poll_hook_fn hook,
+                         const std::string& directory) {
+    for (std::size_t index : places) {
+        SCOPED_TRACE("save " + std::to_string(index));
+        std::string report = directory + "/outcome-" + std::to_string(index);
+        // Another list's report may have the same name.
+        remove_file(report);
+        pid_t child = fork();
+        ASSERT_NE(-1, child);
+        if (child == 0) {
+            continue_in_child(saves[index], report, hook);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(expected, file_text(report));
+    }
 }
 
 TEST(Continuation, ComputerGamesContinuedFromTurnStartsEndAsTheUninterruptedGame) {
@@ -111,19 +135,9 @@
         stop_headless_game();
         ASSERT_GE(turn_starts.size(), 4u);
         std::size_t n = turn_starts.size();
-        for (std::size_t index : {std::size_t{1}, n / 3, 2 * n / 3 + 1, n - 1}) {
-            SCOPED_TRACE("side turn " + std::to_string(index));
-            std::string report = directory + "/outcome-" + std::to_string(index);
-            pid_t child = fork();
-            ASSERT_NE(-1, child);
-            if (child == 0) {
-                continue_in_child(turn_starts[index], report);
-            }
-            int status = 0;
-            ASSERT_EQ(child, waitpid(child, &status, 0));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            EXPECT_EQ(expected, file_text(report));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_continued_to(expected, turn_starts,
+                                                    {1, n / 3, 2 * n / 3 + 1, n - 1},
+                                                    tap_z_after_the_win, directory));
     }
     poll_limit = default_poll_limit;
 }
@@ -171,6 +185,47 @@
     Uint32 white = colour_from_code(colour_white);
     return read_pixel(back_buffer, 80, 80) == black && read_pixel(back_buffer, 81, 81) == white &&
            read_pixel(back_buffer, 239, 159) == white;
+}
+
+// A human's play of the Dark that goes only by the game as it stands, so that a continued game
+// is played on as the uninterrupted one: each turn the first unit is selected and its move
+// given up, then the turn is ended.
+void play_the_dark() {
+    tap_z_after_the_win();
+    if (!script_empty() || winner != no_side || current_player != side_dark) {
+        return;
+    }
+    square unit = nth_unit_of(side_dark, 0);
+    if (panel_shown()) {
+        script_tap_key(SDLK_z, 1, 2);
+    } else if (has_selection()) {
+        // Released on the next poll: a held (B) would open the stats of the unit.
+        script_tap_key(SDLK_x, 1, 1);
+    } else if (unit.col != -1 && board[unit.col][unit.row].moves_left > move_over) {
+        cursor_col = unit.col;
+        cursor_row = unit.row;
+        script_tap_key(SDLK_z, 1, 1);
+    } else {
+        script_tap_key(SDLK_TAB, 1, 2);
+    }
+}
+
+// The saves that game leaves on the disk in the middle of the Dark's turns: with the unit
+// selected, and after its move was given up.
+std::vector<std::string> selected_saves;
+std::vector<std::string> given_up_saves;
+void record_mid_turn_saves() {
+    square unit = nth_unit_of(side_dark, 0);
+    game_state saved{};
+    if (script_empty() && winner == no_side && current_player == side_dark && unit.col != -1 &&
+        read_save(saved) && saved.phase == phase_passes) {
+        if (saved.selection.col != -1) {
+            selected_saves.push_back(file_text(save_path));
+        } else if (saved.moves_left[unit.col][unit.row] == move_over) {
+            given_up_saves.push_back(file_text(save_path));
+        }
+    }
+    play_the_dark();
 }
 
 void human_turn_steps() {
@@ -253,6 +308,34 @@
     EXPECT_EQ(text_before, file_text(save_path));
 }
 
+TEST(Continuation, AHumansGameContinuedFromTheMiddleOfATurnEndsAsTheUninterruptedGame) {
+    selected_saves.clear();
+    given_up_saves.clear();
+    headless_options options;
+    options.seed = 5;
+    options.saving = true;
+    open_headless_run(options);
+    startup_game();
+    virtual_step = 7;
+    poll_limit = polls_done + polls_per_game;
+    player_is_cpu[0] = 0;
+    player_is_cpu[1] = 1;
+    poll_hook = record_mid_turn_saves;
+    run_game();
+    EXPECT_NE(no_side, winner);
+    std::string expected = outcome_now();
+    std::string directory = enter_fresh_directory(false);
+    stop_headless_game();
+    for (const auto* saves : {&selected_saves, &given_up_saves}) {
+        SCOPED_TRACE(saves == &selected_saves ? "a unit selected" : "a move given up");
+        ASSERT_FALSE(saves->empty());
+        std::size_t n = saves->size();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_continued_to(expected, *saves, {0, n / 2, n - 1}, play_the_dark, directory));
+    }
+    poll_limit = default_poll_limit;
+}
+
 bool save_seen = false;
 // The human ends every turn at once: (A) for the banners, the end key on the board.
 void end_every_turn() {
